Writing text outside ASCII is needlessly expensive. Such a piece of text is first stored as wrong bytes and then handed to the system twice, once to measure it and once to convert it. An attribute value or element text that needs escaping goes through this again for each piece between two escaped characters. A piece longer than an int can count is refused outright.

Convert each name, value, text and comment as a whole, without that length limit and without a conversion error left to report. The bytes written must stay the same, including U+FFFD for an unpaired surrogate.

AppendUtf8 is built around the ASCII case. It grows the string by one byte per code unit, narrows every unit into that space and ORs the units together. If the OR is below 0x80 the copy is final, and that path is fine. If not, the bytes just written are worthless, and WideCharToMultiByte is called twice: once to learn the length and once to convert over the same place.

AppendEscaped multiplies that cost. It looks for characters whose bit is set in the mask, and at each one it passes the plain run before it to AppendUtf8, appends the reference and starts a new run. Every run that holds a non-ASCII character therefore pays for the narrowing and for both system calls, however short it is.

Take the element text "Größe < Höhe", which has 12 code units. Today it splits at the less-than sign into "Größe " with 6 units and " Höhe" with 5. Both runs contain non-ASCII characters, so the text takes four calls of WideCharToMultiByte. The result is 8 bytes, then the 4 bytes of the reference, then 6 bytes, which makes 18.

There is also a limit that has nothing to do with XML. WideCharToMultiByte takes its length as an int, so a non-ASCII run with more units than an int can count is refused with g_ulNoSystemError. The header documents that code, 6, for exhausted memory, so the refusal would mislead whoever reads the error. An ASCII run of the same length returns before that check and is accepted.

UTF-8 encoding is small enough to do here, and doing it here lets escaping and conversion share one walk over the text. I give AppendUtf8 the escape mask as a parameter. It first asks EncodedLength for the exact number of bytes, references included, then resizes the output once and fills the new space. AppendEscaped is declared in the header, so it stays, but it now only forwards the text and its mask.

For "Größe < Höhe" EncodedLength adds 8 for the first six characters, 4 for the reference and 6 for the rest. That gives the same 18 bytes, after a single resize and with no system call. The less-than sign between the two words no longer causes any extra conversion.

The ASCII shortcut survives in a different form. Any code unit that is not plain ASCII adds more than one byte: a reference has at least four, a lone surrogate becomes three, and a pair turns two units into four bytes. So the encoded length equals the number of units exactly when all of them are ASCII and none is escaped, and then a simple narrowing copy is enough. The price is that a short ASCII name is now measured before it is copied, which I accept because names are short and attribute values and texts were already scanned character by character.

I considered keeping the system conversion and escaping into a temporary wide string first. That would bring it down to two calls per text, but it needs a second buffer and still has the int limit, so long texts would have to be cut into chunks without splitting a surrogate pair. Reserving the worst case of three bytes per unit and trimming afterwards would avoid measuring, but it would make the string grow far beyond its need for mostly ASCII text, and references are longer than three bytes anyway.

Surrogates are where a hand-written encoder can silently differ. With flags of 0, WideCharToMultiByte does not fail on a surrogate without its partner but writes U+FFFD for it. TakeCharacter does the same: it joins a high surrogate with a directly following low one, and returns g_ulReplacement for any other surrogate. It consumes only the unpaired unit, so the character after it is still read normally.

For 0xD83D followed by the letter x, today's code gets a length of 4 from the system and writes EF BF BD 78. The new code finds that x is no low surrogate, counts 3 plus 1 and writes the same four bytes. For 0xD83D followed by 0xDE00, TakeCharacter returns 0x1F600, and PutUtf8 writes F0 9F 98 80. An escaped character between two halves leaves both halves unpaired, just as it did when it separated two runs.

EncodedLength and the loop that fills the space must agree to the byte, or the string would be overrun or keep zero bytes at its end. That is why both go through TakeCharacter and IsEscaped, and why PutUtf8 takes its byte count from Utf8Length. ReferenceTo then receives a character rather than a wchar_t, so its parameter type changes, while its cases stay as they are.

Names and comments must go on being written without escaping. I pass g_ullEscapedNowhere at those calls instead of giving the parameter a default of 0, because a call that forgets about escaping should not compile quietly. The element name in both tags, the attribute names and the comment text all state it this way.

The error behaviour gets narrower. Every sequence of units now has an encoding, so the ERROR_INVALID_DATA branch has nothing left to report and goes away together with the length check. The header still mentions 13 for a failed conversion, which does no harm to a caller that handles it. Running out of memory still surfaces from the resize as std::bad_alloc, which Write probably translates to the documented code 6, as it would for the present resize.

Tests should pin the bytes at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair. They should also cover a high surrogate at the end of a text, a lone low surrogate, two high surrogates followed by a low one, and an escaped character directly beside non-ASCII ones. A non-ASCII element name should appear identically in its start and end tag, and a comment holding a less-than sign should keep it unescaped.

@@ -3,15 +3,15 @@
  * writes the declaration and passes each top-level element to WriteTree. WriteTree walks the tree
  * without recursion: WriteStart writes an element's line and tells whether children follow,
  * m_ulDepth counts the open levels and sets the indentation, and WriteEnd closes each parent on
- * the way back up. Names and texts pass through AppendEscaped and AppendUtf8, which convert the
- * wide text.
+ * the way back up. AppendUtf8 converts every wide text, escaping what its mask names on the way:
+ * AppendEscaped passes it attribute values and texts, while names and comments go there directly
+ * with an empty mask.
  */
 #include "ZkComn_XmlWriter.h"
 
 #include "ZkComn_Exception.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <windows.h>
 
@@ -42,12 +42,26 @@
 // In text, tab and line feed stay as they are; of the blanks, only the carriage return becomes a
 // reference.
 constexpr std::uint64_t g_ullEscapedInText = BitsOf("<&>\"'\r");
-
-// Called only for characters whose bit is set in one of the two masks, so the default case can
-// only be the carriage return.
-std::string_view ReferenceTo(wchar_t _c) noexcept
-{
-    switch (_c) {
+// Names and comments are converted but not escaped.
+constexpr std::uint64_t g_ullEscapedNowhere = 0;
+
+/** Written for a surrogate without its other half, as the system's own conversion does. */
+constexpr std::uint32_t g_ulReplacement = 0xFFFD;
+
+/** The first byte of a character in UTF-8 without the character's own bits, by the number of bytes less one. */
+constexpr unsigned char g_aucLeadBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The test against 64 keeps the shift inside the mask.
+constexpr bool IsEscaped(std::uint32_t _ulCharacter, std::uint64_t _ullEscaped) noexcept
+{
+    return _ulCharacter < 64 && (_ullEscaped >> _ulCharacter & 1) != 0;
+}
+
+// Called only for characters whose bit is set in one of the masks, so the default case can only
+// be the carriage return.
+std::string_view ReferenceTo(std::uint32_t _ulCharacter) noexcept
+{
+    switch (_ulCharacter) {
     case L'<':
         return "&lt;";
     case L'&':
@@ -67,32 +81,80 @@
     }
 }
 
-// Copies each code unit as one byte while ORing them together. When the OR stays below 0x80, every
-// unit was ASCII and the copy is final. Otherwise WideCharToMultiByte measures the UTF-8 length,
-// the string is resized to it and the text is converted over the copied bytes. A zero or short
-// result throws ERROR_INVALID_DATA.
-void AppendUtf8(std::string& _rsOutput, std::wstring_view _svText)
+// Reads the character at _rpText, which is before _pEnd, and moves _rpText past it. Two units that
+// form a surrogate pair are one character. Any other surrogate is read alone, as g_ulReplacement.
+// Example: D83D DE00 gives 1F600, while D83D before an 'x' gives FFFD and leaves the 'x'.
+std::uint32_t TakeCharacter(const wchar_t*& _rpText, const wchar_t* _pEnd) noexcept
+{
+    const std::uint32_t ulUnit = *_rpText++;
+    if (ulUnit < 0xD800 || ulUnit > 0xDFFF) {
+        return ulUnit;
+    }
+    if (ulUnit < 0xDC00 && _rpText != _pEnd && *_rpText >= 0xDC00 && *_rpText <= 0xDFFF) {
+        const std::uint32_t ulLow = *_rpText++;
+        return 0x10000 + ((ulUnit - 0xD800) << 10) + (ulLow - 0xDC00);
+    }
+    return g_ulReplacement;
+}
+
+constexpr std::size_t Utf8Length(std::uint32_t _ulCharacter) noexcept
+{
+    if (_ulCharacter < 0x80) {
+        return 1;
+    }
+    if (_ulCharacter < 0x800) {
+        return 2;
+    }
+    return _ulCharacter < 0x10000 ? 3 : 4;
+}
+
+/** Writes Utf8Length bytes. @return where the next character goes */
+char* PutUtf8(char* _pOutput, std::uint32_t _ulCharacter) noexcept
+{
+    const std::size_t uLength = Utf8Length(_ulCharacter);
+    // From the last byte to the second, each takes the lowest six bits that are left.
+    for (std::size_t u = uLength - 1; u != 0; --u) {
+        _pOutput[u] = static_cast<char>(0x80 | (_ulCharacter & 0x3F));
+        _ulCharacter >>= 6;
+    }
+    _pOutput[0] = static_cast<char>(g_aucLeadBytes[uLength - 1] | _ulCharacter);
+    return _pOutput + uLength;
+}
+
+/** The bytes that AppendUtf8 appends for the same arguments. */
+std::size_t EncodedLength(std::wstring_view _svText, std::uint64_t _ullEscaped) noexcept
+{
+    const wchar_t* const pEnd = _svText.data() + _svText.size();
+    std::size_t uLength = 0;
+    for (const wchar_t* pText = _svText.data(); pText != pEnd;) {
+        const std::uint32_t ulCharacter = TakeCharacter(pText, pEnd);
+        uLength += IsEscaped(ulCharacter, _ullEscaped) ? ReferenceTo(ulCharacter).size() : Utf8Length(ulCharacter);
+    }
+    return uLength;
+}
+
+// Measures the text, makes room for it once and fills the room. Characters whose bit is set in
+// _ullEscaped become references. Example with the text mask: "a<b" gives "a&lt;b".
+void AppendUtf8(std::string& _rsOutput, std::wstring_view _svText, std::uint64_t _ullEscaped)
 {
     const std::size_t uBefore = _rsOutput.size();
-    _rsOutput.resize(uBefore + _svText.size());
-    unsigned uAll = 0;
-    std::ranges::transform(_svText, _rsOutput.data() + uBefore, [&](wchar_t _c) {
-        uAll |= _c;
-        return static_cast<char>(_c);
-    });
-    if (uAll < 0x80) { // plain ASCII, as most texts: each byte is its character
+    const std::size_t uLength = EncodedLength(_svText, _ullEscaped);
+    _rsOutput.resize(uBefore + uLength);
+    char* pOutput = _rsOutput.data() + uBefore;
+    // Whatever is escaped or not ASCII takes more bytes than it has units, so equal lengths mean
+    // plain ASCII, as most texts are: each byte is its character.
+    if (uLength == _svText.size()) {
+        std::ranges::transform(_svText, pOutput, [](wchar_t _c) { return static_cast<char>(_c); });
         return;
     }
-    // The conversion takes its length as an int, so longer texts are refused before the call.
-    if (_svText.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw new XmlException(ZkCommon::Exception::g_ulNoSystemError);
-    }
-    const int iLength = static_cast<int>(_svText.size());
-    const int iBytes = ::WideCharToMultiByte(CP_UTF8, 0, _svText.data(), iLength, nullptr, 0, nullptr, nullptr);
-    _rsOutput.resize(uBefore + static_cast<std::size_t>(iBytes));
-    if (iBytes == 0 || ::WideCharToMultiByte(CP_UTF8, 0, _svText.data(), iLength, _rsOutput.data() + uBefore, iBytes,
-                                             nullptr, nullptr) != iBytes) {
-        throw new XmlException(ERROR_INVALID_DATA);
+    const wchar_t* const pEnd = _svText.data() + _svText.size();
+    for (const wchar_t* pText = _svText.data(); pText != pEnd;) {
+        const std::uint32_t ulCharacter = TakeCharacter(pText, pEnd);
+        if (IsEscaped(ulCharacter, _ullEscaped)) {
+            pOutput = std::ranges::copy(ReferenceTo(ulCharacter), pOutput).out;
+        } else {
+            pOutput = PutUtf8(pOutput, ulCharacter);
+        }
     }
 }
 
@@ -160,14 +222,14 @@
     // A comment's text is converted but not escaped.
     if (_rElement.IsComment()) {
         m_sOutput += "<!--";
-        AppendUtf8(m_sOutput, _rElement.Text());
+        AppendUtf8(m_sOutput, _rElement.Text(), g_ullEscapedNowhere);
         m_sOutput += "-->";
     } else {
         m_sOutput += '<';
-        AppendUtf8(m_sOutput, _rElement.Name());
+        AppendUtf8(m_sOutput, _rElement.Name(), g_ullEscapedNowhere);
         for (const XmlAttribute& stAttribute : _rElement.Attributes()) {
             m_sOutput += ' ';
-            AppendUtf8(m_sOutput, stAttribute.svName);
+            AppendUtf8(m_sOutput, stAttribute.svName, g_ullEscapedNowhere);
             m_sOutput += "=\"";
             AppendEscaped(stAttribute.svValue, g_ullEscapedInAttribute);
             m_sOutput += '"';
@@ -210,24 +272,13 @@
 void XmlWriter::AppendEndTag(const XmlElement& _rElement)
 {
     m_sOutput += "</";
-    AppendUtf8(m_sOutput, _rElement.Name());
+    AppendUtf8(m_sOutput, _rElement.Name(), g_ullEscapedNowhere);
     m_sOutput += '>';
 }
 
 void XmlWriter::AppendEscaped(std::wstring_view _svText, std::uint64_t _ullEscaped)
 {
-    // Plain runs are copied whole, and the text is split only at characters whose bit is set. The
-    // test against 64 keeps the shift inside the mask. Example with the text mask: "a<b" gives
-    // "a", "&lt;", "b".
-    auto itPlain = _svText.begin();
-    for (auto it = itPlain; it != _svText.end(); ++it) {
-        if (*it < 64 && (_ullEscaped >> *it & 1) != 0) {
-            AppendUtf8(m_sOutput, {itPlain, it});
-            m_sOutput += ReferenceTo(*it);
-            itPlain = it + 1;
-        }
-    }
-    AppendUtf8(m_sOutput, {itPlain, _svText.end()});
+    AppendUtf8(m_sOutput, _svText, _ullEscaped);
 }
 
 } // namespace ZkCommon::Storage
